launch() silently cuts integers that are too wide. A device of 2**32 is taken as device 0, and a size, address or stream beyond 64 bits loses its upper bits, so a kernel may run in the wrong place or on the wrong memory. Such a device should raise ValueError, and such a stream or kernel argument OverflowError, each naming the value. Signed and unsigned 64-bit integers must keep working.

The helper number() reads integers with PyLong_AsUnsignedLongLongMask, which reduces its input modulo 2**64 and reports no overflow. The PyErr_Occurred check after it therefore catches only objects that are not integers at all. read_launch() uses number() for the stream and the kernel arguments, and also for the device, where a static_cast<int> then drops another 32 bits. A wrong number from the caller thus becomes a different but plausible one.

Two inputs show this. With a device of 2**32, number() returns 4294967296 and the cast makes it 0, so the launch goes to the first device. With a kernel argument of 2**64 + 8, the mask leaves 8. Under the new code the first raises ValueError with "there is no device 4294967296", and the second raises OverflowError saying that 18446744073709551624 does not fit into 64 bits.

The masking is there for a reason: a stride may be negative while an address may use the top bit, and both have to arrive as the same 64 bits. Neither PyLong_AsLongLong nor PyLong_AsUnsignedLongLong alone covers that range, so as_integer from object.h would refuse high addresses. I first try the signed conversion with PyLong_AsLongLongAndOverflow, and only if the value is too large do I try the unsigned one. The accepted range becomes -2**63 to 2**64 - 1, and inside it the resulting bits are what the mask gives today: -1 still yields all ones. I clear the error of the unsigned conversion so that values too large and too small get the same message with the value in it. OverflowError is also what as_integer documents for an int that does not fit.

The device needs its own reader, because its limit is the width of int and not 64 bits. I use ValueError there, in the same wording as the error for an unknown kernel, since a number that wide cannot be any device's ordinal. Ordinals that fit an int, including negative ones, pass through unchanged. The launcher probably refuses those that match no device, and I leave that decision to it, because this function does not know how many devices there are. Both readers call PyNumber_Index first, so objects with __index__ are still accepted, while a float or a str still raises TypeError.

A test can pin most of this down without a GPU, because the numbers are read before the launcher is touched. It should check that devices 2**32 and -2**32 raise ValueError, and that 2**64 and -2**63 - 1 raise OverflowError both as a stream and as a kernel argument. The limits 2**64 - 1 and -2**63 should not raise OverflowError; what follows for them depends on whether the machine has a driver.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "korvex/cpython/module_init.h"
 #include "korvex/cpython/object.h"
@@ -42,13 +43,35 @@
   raise_formatted(PyExc_ValueError, "there is no kernel %R", name);
 }
 
+// Whether there is such a device is the launcher's to say, but a wider number must not become the
+// ordinal of another one.
+int ordinal_of(Handle device) {
+  const Object index = checked(PyNumber_Index(device));
+  int overflow = 0;
+  const long long ordinal = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (overflow != 0 || !std::in_range<int>(ordinal)) {
+    raise_formatted(PyExc_ValueError, "there is no device %R", device);
+  }
+  return static_cast<int>(ordinal);
+}
+
 // Integers of 64 bits with or without a sign: sizes and strides, addresses and streams.
+// OverflowError for what fits neither way.
 std::uint64_t number(Handle value) {
-  const unsigned long long bits = PyLong_AsUnsignedLongLongMask(value);
-  if (PyErr_Occurred() != nullptr) {
-    throw PythonError{};
+  const Object index = checked(PyNumber_Index(value));
+  int overflow = 0;
+  const long long with_sign = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (overflow == 0) {
+    return static_cast<std::uint64_t>(with_sign);
   }
-  return bits;
+  if (overflow > 0) {
+    const unsigned long long bits = PyLong_AsUnsignedLongLong(index);
+    if (PyErr_Occurred() == nullptr) {
+      return bits;
+    }
+    PyErr_Clear();  // for the message below, which names the value
+  }
+  raise_formatted(PyExc_OverflowError, "%R does not fit into 64 bits", value);
 }
 
 Launch read_launch(PyObject* const* values, Py_ssize_t count) {
@@ -63,7 +86,7 @@
   }
   Launch launch;
   launch.row = &row;
-  launch.ordinal = static_cast<int>(number(values[1]));
+  launch.ordinal = ordinal_of(values[1]);
   launch.stream = reinterpret_cast<cubin_loader::Stream>(number(values[2]));
   for (Py_ssize_t i = kLeading; i < count; ++i) {
     launch.values[static_cast<std::size_t>(i - kLeading)] = number(values[i]);
